The beneficiary field on the slip can disagree with the barcode on the same slip. The barcode ignores punctuation in the agency and the beneficiary code and zero-fills a short code to seven digits. The printed field cuts the code by position exactly as typed, so a punctuated code comes out garbled, and a code of seven digits or fewer leaves stray dots. Make the printed field show the agency and code digits that the barcode carries, with the two final check digits only when the code has them. Barcodes, and fields for plain nine-digit codes, must not change.

MontarCodigoBarras and MontarCampoCodigoCedente both describe the same beneficiary, but they read it by different rules. The barcode passes Agencia() and CodigoCedente through ApenasDigitos and then zero-fills them to 4 and 7 digits. The printed field passes Agencia() straight to ZerosAEsquerda and slices CodigoCedente by character position: characters 1 to 6, then character 7, then characters 8 and 9. The slicing is only right when the code is stored as nine bare digits.

Nothing upstream guarantees that form. CodigoCedente is a plain member of TLbCedente and is stored as given. SetAgencia zero-fills a number but keeps any other text. A user can therefore type the code the way the slip itself prints it, with dots, and the barcode accepts it without complaint while the printed field does not.

Take agency "123", agency digit "4" and code "123456.7.89". The barcode key receives "0123" and "1234567", which is correct. The printed field takes "123456" as its first group, "." as its second and "7." as its third, so the slip shows "0123-4/123456...7.". With one reading for both, the field becomes "0123-4/123456.7.89", which is also what the bare code "123456789" gives today.

Short codes show the other half of the problem. For "1234567", the third group is empty but its separator is still written, so the code part reads "123456.7." with a trailing dot. For "4321", both later groups are empty and the code part is "4321..", while the barcode carries "0004321". I want these to read "123456.7" and "000432.1", so that the digits on paper are the digits in the key.

The smallest fix would be to wrap CodigoCedente in ApenasDigitos inside MontarCampoCodigoCedente. That mends the dotted code, but it leaves the stray dots and the missing zero-fill, and the two functions would still hold separate copies of the rule. The rule has already diverged once between them, so I prefer a single function that reads the beneficiary and returns the agency, the seven-digit code and the check digits. Both builders then use its result.

That reader can live in an unnamed namespace, because only these two functions need it. It takes the TLbCedente and returns a small struct. A second helper turns the struct into the grouped text and writes the last separator only when there are check digits. The class declaration does not change, and neither do the signatures that TLbBanco forwards to. I also include the beneficiary's header directly, since the helper now names TLbCedente in its own signature.

The barcode must come out identical, because the bank reads it. The reader applies the same calls with the same widths as the present key: ZerosAEsquerda over ApenasDigitos, 4 for the agency and 7 for the code. The issuer digit, the "1", the title number and the "40" stay in their places, so the 23-digit key is the same for any input, and so are the two digits computed over it.

The check digits come from positions 8 and 9 of the digits-only code, before any zero-fill. Taking them after the zero-fill would lose them, because ZerosAEsquerda cuts a longer code to seven digits, and reading the unfilled digits states the intent plainly: they exist only when the user supplied them. An eight-digit code still prints its single trailing digit as the third group, as it does now. For a code longer than nine digits, ZerosAEsquerda keeps the leftmost seven digits and the third group stops at digit nine, so plain long codes also print as they do today.

Some results change on purpose. An empty code prints "000000.0" instead of two bare dots, which matches the zeros that the barcode already carries. An agency stored as "1.23" prints "0123", where the present field prints "1.23". An agency text without any digit prints "0000", again as in the barcode. The agency's own check digit keeps its current treatment: it is printed as stored and left out, together with its hyphen, when it is blank.

One limit remains to be checked outside these functions. The remittance writers probably read CodigoCedente themselves, and I do not know whether they strip punctuation too. This change settles only the agreement between the slip field and the barcode, and it does not rewrite the stored code, so whatever those writers receive is the same as before.

A test should build the field for "123456789" and for "123456.7.89" with agency "123" and digit "4", and expect "0123-4/123456.7.89" from both. It should also pin "1234567" and "4321" as "0123-4/123456.7" and "0123-4/000432.1", and repeat one case with a blank agency digit to see the hyphen disappear. For the barcode, comparing the full 44 digits from the dotted and the bare code is enough to show that both forms still give one result. A further check can compare the seven code digits of the key with the first two groups of the field, because that agreement is the purpose of the change.

@@ -2,20 +2,57 @@
  * Banrisul's bank class: barcode, title number field, beneficiary code field and motive texts,
  * with its occurrence tables and both CNAB layouts delegated to the banrisul namespace. The
  * barcode's free field is a 23-digit key plus two check digits. The slip's title number takes the
- * same two digits over its eight digits alone. The check digits reconfigure the shared Modulo for
- * each call. AdicionarMotivo stores each return motive pair next to its description, so both lists
- * stay aligned by index.
+ * same two digits over its eight digits alone. The barcode and the slip's beneficiary field take
+ * the agency and the beneficiary code from one reading of the beneficiary, digits only. The check
+ * digits reconfigure the shared Modulo for each call. AdicionarMotivo stores each return motive
+ * pair next to its description, so both lists stay aligned by index.
  */
 #include "engine/bancos/banrisul/banrisul.h"
 
 #include "engine/bancos/banrisul/banrisul_ocorrencias.h"
 #include "engine/boleto/banco.h"
 #include "engine/boleto/boleto.h"
+#include "engine/boleto/cedente.h"
 #include "engine/boleto/titulo.h"
 #include "engine/core/codigo_barras.h"
 #include "engine/core/texto.h"
 
 namespace lumo {
+
+namespace {
+
+// Widths of the beneficiary's data. The check digits of the code are shown on the slip only; the
+// barcode key stops at the seven digits before them.
+constexpr int kDigitosAgencia = 4;
+constexpr int kDigitosCodigo = 7;
+constexpr int kDigitosVerificador = 2;
+
+// The beneficiary as the barcode and the slip identify it, without the punctuation typed.
+struct DadosBeneficiario {
+    std::string agencia;      // zero-filled to 4 digits
+    std::string codigo;       // zero-filled to 7 digits
+    std::string verificador;  // up to 2 digits; empty when the code was given without them
+};
+
+DadosBeneficiario LerBeneficiario(const TLbCedente& c) {
+    const std::string digitos = ApenasDigitos(c.CodigoCedente);
+    DadosBeneficiario b;
+    b.agencia = ZerosAEsquerda(ApenasDigitos(c.Agencia()), kDigitosAgencia);
+    b.codigo = ZerosAEsquerda(digitos, kDigitosCodigo);
+    // Taken before the zero-fill: only digits the user supplied count as check digits.
+    b.verificador = CopiarCaracteres(digitos, kDigitosCodigo + 1, kDigitosVerificador);
+    return b;
+}
+
+// "123456.7.89", or "123456.7" for a code without check digits.
+std::string FormatarCodigoBeneficiario(const DadosBeneficiario& b) {
+    std::string r = CopiarCaracteres(b.codigo, 1, kDigitosCodigo - 1) + "." +
+                    CopiarCaracteres(b.codigo, kDigitosCodigo, 1);
+    if (!b.verificador.empty()) r += "." + b.verificador;
+    return r;
+}
+
+}  // namespace
 
 TLbBanrisul::TLbBanrisul(TLbBanco& banco) : TLbBancoClass(banco, kIdentidadeBanrisul) {
     // Added once per bank object, at construction.
@@ -50,11 +87,11 @@
 
 std::string TLbBanrisul::MontarCodigoBarras(TLbTitulo& titulo) {
     const TLbCedente& c = Cedente();
+    const DadosBeneficiario beneficiario = LerBeneficiario(c);
     // "1" unless the client issues, then "2". Then "1", agency 4, beneficiary code 7, number 8 and
     // "40": 23 digits, 25 with the pair.
     const std::string chave = std::string(c.ResponEmissao != tbCliEmite ? "1" : "2") + "1" +
-                              ZerosAEsquerda(ApenasDigitos(c.Agencia()), 4) +
-                              ZerosAEsquerda(ApenasDigitos(c.CodigoCedente), 7) +
+                              beneficiario.agencia + beneficiario.codigo +
                               ZerosAEsquerda(titulo.NossoNumero(), 8) + "40";
     return MontarCodigoBarras44(Modulo, InteiroComZeros(Numero, 3) + "9", titulo.Vencimento(),
                                 titulo.ValorDocumento, chave + CalculaDigitosChaveASBACE(chave));
@@ -67,13 +104,13 @@
 
 std::string TLbBanrisul::MontarCampoCodigoCedente(TLbTitulo&) {
     const TLbCedente& c = Cedente();
-    // Example: agency "123", digit "4", code "123456789" give "0123-4/123456.7.89"; a blank agency
-    // digit drops the "-4".
-    std::string r = ZerosAEsquerda(c.Agencia(), 4);
+    const DadosBeneficiario beneficiario = LerBeneficiario(c);
+    // Example: agency "123", digit "4", code "123456789" or "123456.7.89" give
+    // "0123-4/123456.7.89"; a blank agency digit drops the "-4". The agency and the first seven
+    // digits of the code are the ones in the barcode.
+    std::string r = beneficiario.agencia;
     if (!Aparar(c.AgenciaDigito).empty()) r += "-" + c.AgenciaDigito;
-    const std::string& cod = c.CodigoCedente;
-    return r + "/" + CopiarCaracteres(cod, 1, 6) + "." + CopiarCaracteres(cod, 7, 1) + "." +
-           CopiarCaracteres(cod, 8, 2);
+    return r + "/" + FormatarCodigoBeneficiario(beneficiario);
 }
 
 const ocorrencias::OcorrenciasBanco* TLbBanrisul::Ocorrencias() const {
